The rules for an OPL2 timer overflow are spelled out more than once in the timer model. Settling the timers and reading the status byte each decide separately which overflows raise a flag, and the length of a timer's period is worked out in two places. The register 04 mask and start bits are bare numbers. A correction to one copy could leave the status byte disagreeing with the settled flags. Please rework this so each rule is stated once and the register 04 bits are named. Flags, status bytes and overflow times must stay exactly as they are.

The model does not clock anything. Each timer keeps the time of its next overflow, and the flags for a later time are derived from it on demand. That derivation happens in two places. Settle raises a flag in flags_ for each timer that has overflowed by now and is not masked, and then moves next_overflow on. Status makes the same decision on a local copy of flags_, because it is const and cannot settle.

The two loops agree today, but nothing keeps them in agreement. Settle expresses the rule as an early continue followed by a mask check, while Status puts both conditions into one if. If someone refines the rule in one loop only, a status read gives one answer before a register write and another after it, for the same overflow. That fault would be awkward to trace, because it would depend on whether a write happened to fall between the overflow and the read.

The period has the same weakness on a smaller scale. WriteControl computes 256 minus the preset, times the step, when a timer starts, and OverflowAfter repeats that expression for the reloads. These must be the same quantity, since a start and a reload both load the preset into the same counter. The register 04 bits are also hard to follow: the mask bits are the literals 0x40 and 0x20 in the constructor, and the start bits are a shift by the loop index, although kControlReset for the same register already has a name.

I want one function that takes the timers, the control value, the flags raised so far and a time, and returns the flags as they stand at that time. Settle stores the result in flags_, and Status uses it as a local value. A second small function gives the period for a preset and a step. The mask and start bits become constants beside kControlReset, so that the register's layout can be read in one place.

The obvious alternative is to let Status call Settle and then read flags_. Status is const, though, and the ports' ReadStatus is const and relies on that, so this would need mutable state or a changed interface. A private const member would also work, but it would have to be declared in the header. File-local functions avoid both. Timer is a private nested type that a free function cannot name, so the flag function is a template over the timer container. It only uses the members of Timer that Settle and Status already use.

Order matters in Settle. Once next_overflow has moved past now, OverflowedBy returns false for that timer, so the flags have to be taken first and the overflow times advanced afterwards. The present loop does both steps timer by timer, whereas the new form takes the flags of both timers and then advances both. The result is the same, because neither timer's flag depends on the other timer. The comment about the mask stays true and belongs with the flag step: control_ still holds the mask that applied to the overflows being settled.

Take a timer 1 step of 1, a preset of 0xFF and a start at time 0 with control 0x01. The period is 1, so next_overflow is 1. At time 1 Status finds the timer overflowed and unmasked, raises 0x40, and returns 0xC6 once the IRQ bit and the idle bits are added. With control 0x41 the timer still overflows at time 1, but its mask bit is set, so the result is 0x06. Both values are the same under the shared function, which applies the same two conditions and starts from the same flags_.

For the period, take a preset of 0xFC with the same step, again started at time 0. The first overflow is at 4, and OverflowAfter(10) gives 4 + ((10 - 4) / 4 + 1) * 4, which is 12. The new function returns the same 4 for both the start and the reload. The subtraction is now done in 64 bits from the outset instead of in int, which changes nothing, because a preset is at most 255 and the difference stays between 1 and 256.

The existing tests already pin status bytes and timer 1 overflow times, and they should pass untouched. The property most worth pinning in addition is that a settling write does not alter what is read: Status at a given time should be the same whether or not a preset write at that same time comes just before it, for masked and unmasked timers alike. Now that both paths use one function, that agreement follows from the structure of the code.

@@ -7,13 +7,34 @@
 constexpr uint8_t kTimer2Preset = 0x03;
 constexpr uint8_t kTimerControl = 0x04;
 constexpr uint8_t kControlReset = 0x80;
+constexpr uint8_t kControlMaskTimer1 = 0x40;
+constexpr uint8_t kControlMaskTimer2 = 0x20;
+constexpr uint8_t kControlStart[] = {0x01, 0x02};  // timer 1, timer 2
 constexpr uint64_t kTimer2StepsPerTimer1Step = 4;  // 320 us against 80 us
+constexpr uint64_t kCounterSteps = 256;            // from a preset of 0 to the overflow
+
+// The time from loading `preset`, at a start or a reload, to the overflow that follows.
+constexpr uint64_t Period(uint8_t preset, uint64_t step) {
+  return (kCounterSteps - preset) * step;
+}
+
+// The flags as they stand at `now`: those in `flags`, raised before, and one for each timer that
+// has overflowed since and that `control` does not mask. A template only because the timer type
+// is private to Opl2Timers.
+template <typename Timers>
+uint8_t FlagsAt(const Timers& timers, uint8_t control, uint8_t flags, uint64_t now) {
+  for (const auto& timer : timers) {
+    const bool masked = control & timer.mask_bit;
+    if (timer.OverflowedBy(now) && !masked) flags |= timer.flag;
+  }
+  return flags;
+}
 
 }  // namespace
 
 Opl2Timers::Opl2Timers(uint64_t timer1_step)
-    : timers_{Timer{timer1_step, kStatusTimer1, 0x40},
-              Timer{timer1_step * kTimer2StepsPerTimer1Step, kStatusTimer2, 0x20}} {}
+    : timers_{Timer{timer1_step, kStatusTimer1, kControlMaskTimer1},
+              Timer{timer1_step * kTimer2StepsPerTimer1Step, kStatusTimer2, kControlMaskTimer2}} {}
 
 void Opl2Timers::Reset() {
   for (Timer& timer : timers_) {
@@ -45,26 +66,24 @@
   for (int t = 0; t < 2; ++t) {
     Timer& timer = timers_[t];
     if (value & timer.mask_bit) flags_ &= ~timer.flag;
-    const bool start = value & (1 << t);
-    if (start && !timer.running) timer.next_overflow = now + (256 - timer.preset) * timer.step;
+    const bool start = value & kControlStart[t];
+    // Only a 0 -> 1 change loads the preset; a timer that already runs counts on.
+    if (start && !timer.running) timer.next_overflow = now + Period(timer.preset, timer.step);
     timer.running = start;
   }
 }
 
 void Opl2Timers::Settle(uint64_t now) {
+  // The flags come first: a timer moved past `now` no longer counts as overflowed.
+  // The mask can only have changed at a register 04 write, which settles first.
+  flags_ = FlagsAt(timers_, control_, flags_, now);
   for (Timer& timer : timers_) {
-    if (!timer.OverflowedBy(now)) continue;
-    // The mask can only have changed at a register 04 write, which settles first.
-    if (!(control_ & timer.mask_bit)) flags_ |= timer.flag;
-    timer.next_overflow = timer.OverflowAfter(now);
+    if (timer.OverflowedBy(now)) timer.next_overflow = timer.OverflowAfter(now);
   }
 }
 
 uint8_t Opl2Timers::Status(uint64_t now) const {
-  uint8_t flags = flags_;
-  for (const Timer& timer : timers_) {
-    if (timer.OverflowedBy(now) && !(control_ & timer.mask_bit)) flags |= timer.flag;
-  }
+  const uint8_t flags = FlagsAt(timers_, control_, flags_, now);
   return (flags ? kStatusIrq : 0) | flags | kStatusIdleBits;
 }
 
@@ -76,7 +95,7 @@
 uint64_t Opl2Timers::Timer::OverflowAfter(uint64_t now) const {
   if (now < next_overflow) return next_overflow;
   // Every overflow up to `now` reloaded from the current preset (a preset write settles first).
-  const uint64_t period = (256 - preset) * step;
+  const uint64_t period = Period(preset, step);
   return next_overflow + ((now - next_overflow) / period + 1) * period;
 }
 
